When the boss freezes its bullets in form 2 and sets off, the player gets no sign of where it is heading. The held pattern is carried along with the boss, so the direction of the move decides which gap stays safe, yet it can only be guessed from the first few frames of motion. Let the target aura's aim line point at the move's destination from the freeze on, and let it fade when the boss is almost there. A move of only a few pixels needs no line. Move targets, timing and bullet behaviour must stay as they are.

A form-2 move starts in FormTwoMove. It draws a target, lays end keys for position and look, freezes the trail bullets, enters state 17, and then only tells the aura to Freeze. State 17 calls FormTwoPublish every frame, which reads the track and moves the boss with SetXY. The destination is therefore fixed on the freeze frame, but nothing in these lines shows it to the player. That matters because the published anchor carries the held bullets along with the boss.

The aura already offers what I need. TargetAuraControl has SetAimLine, which takes a direction in half-turns plus elapsed and total frames, and FadeAimLine. Character.h declares DirectionTo, which gives a direction in the game's unit. So the feature needs no new drawing and no new aura operation, only calls at the right moments.

The travel time is currently written twice as ByDifficulty(80, 70, 55): once in the wait of state 17 and once in FormTwoMove. The comment in state 17 warns that the two must match. The line needs the same number as its total, and a third copy would make that warning harder to honour. I put the number into one helper, MoveFrames, and use it in all three roles. The values do not change, so the wait and the end keys stay where they are.

The next question is where FormTwoPublish gets the destination from. FormTwoMove holds target as a local, and a new member would mean changing the class declaration for a value that the track already stores. The end key is the first position key at or after the current frame, so a lower_bound on PositionKeys finds it. On the last frame of the move the current time equals the key's time, and lower_bound still returns that key. I prefer this to calling GetPositionAt for a future time, because PositionKeys is a const read and cannot disturb how the track prepares its segments.

FormTwoMove itself is different. On that frame the current time is the start key, so the same lookup would return the start of the move. There I pass target directly, with an elapsed value of 0. This also makes the line appear on the same frame as the freeze. I call it after aura->Freeze(), so that the line is the last thing the aura is told.

Arrival is the awkward case. At the end key the boss's position equals the destination, and a direction between two equal points means nothing. Even shortly before that, the remaining way is so small that rounding could make the line twitch. I therefore stop updating the line once fewer than 8 pixels remain and fade it at that point. The distance uses x and y only, because the z of this track is the bullets' clock and would distort the result.

FadeAimLine should be called once per line and not on every remaining frame, since repeated calls might restart the fade. FormTwoPublish already has both p and p1, the positions of this frame and the previous one. If the previous position is at least 8 pixels away and the present one is not, this is the frame to fade. That needs no stored flag. On the freeze frame I pass the same position twice, so only the showing branch can apply there.

Take difficulty 3, where a move lasts 55 frames, with the boss at (560, 240) and a target of (520, 240). Today the aura gets Freeze and nothing else while the boss slides 40 pixels to the left. With the line, the freeze frame calls SetAimLine with the leftward direction, 0 and 55. Both keys have a zero tangent, so the cubic should ease in and out along a straight line. At frame 39 about 8.2 pixels remain and the line is still updated. At frame 40 about 7.3 remain, so FadeAimLine is called once, and frames 41 to 55 call neither.

Now take the same start with a target of (565, 240). The boss is only 5 pixels from its destination, so the freeze frame shows no line. Each later frame is below the limit both now and one frame earlier, so nothing is faded either. Under the present lines the aura also gets no line call for such a move, so this case does not change. The motion is too small for a pointer to help.

Gameplay results must not shift, and the places I touch keep that safe. I make no new draw from the random generator, and the target is still drawn once by DrawMoveTarget. The published counters, the position and home.z are written before the line is updated, and the line code writes to none of them. When Aura() returns null, no line call is made, just as Freeze is already skipped today.

One thing still has to be checked outside this code. If the boss's form can end in the middle of a move, for example through the time limit, FormTwoPublish stops running before the fade. The death sequence probably resets or replaces what the aura shows, but I want to confirm that it also clears an aim line. I also want to see on screen that a frozen aura still draws the line, as Freeze may well hold only its own animation.

A test with a recording aura should pin down the sequence: SetAimLine with elapsed 0 on the freeze frame, then rising elapsed values with a steady direction, then exactly one FadeAimLine before state 18. A second case should place the target closer than 8 pixels and expect no line call at all. It is also worth asserting, for each difficulty, that state 17 still ends after 80, 70 or 55 frames with the boss on the end key, since that number now comes from one place.

@@ -1,5 +1,6 @@
 // Form 2: the boss streams pattern bullets while it stands, and between stands freezes them, moves
-// and carries them with it through the pattern counters, then lets them go.
+// and carries them with it through the pattern counters, then lets them go. The aura's aim line
+// points to where a move goes, from the freeze until the boss is almost there.
 #include "Game/Character/Enemy/ThreeForms/EnemyBossThreeForms.h"
 
 #include "Data/RandomGenerator.h"
@@ -26,6 +27,38 @@
     for (const ObjectRef<PatternBullet>& ref : trail)
         if (PatternBullet* bullet = ref.Get())
             each(*bullet);
+}
+
+// With less than this many pixels left, a move has no steady direction any more: the aim line goes.
+constexpr float kMoveLineEnd = 8.0f;
+
+// Frames a move takes: the span of its keys, the wait of state 17 and the total of the aim line.
+std::int32_t MoveFrames() {
+    return EnemyBossThreeForms::ByDifficulty(80, 70, 55);
+}
+
+// Where the move under way at `now` ends: the first position key from there on, or null without
+// one. At the start key itself this is still the start, so FormTwoMove passes its target instead.
+const plat::Vec3* MoveEnd(const MotionTrack& track, float now) {
+    const auto& keys = track.PositionKeys();
+    const auto end = keys.lower_bound(now);
+    return end != keys.end() ? &end->second.position : nullptr;
+}
+
+// On the field only; the z of the position track is the bullets' clock.
+float PixelsBetween(const plat::Vec3& a, const plat::Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Points the aim line from the boss at `p` to the move's end. `previous` is its place one frame
+// earlier: the line fades once, on the frame that comes within kMoveLineEnd. A move that starts
+// within that distance never shows a line and has none to fade.
+void UpdateMoveLine(TargetAuraControl& aura, const plat::Vec3& end, const plat::Vec3& p,
+                    const plat::Vec3& previous, std::int32_t elapsed) {
+    if (PixelsBetween(p, end) >= kMoveLineEnd)
+        aura.SetAimLine(DirectionTo(p.x, p.y, end.x, end.y), elapsed, MoveFrames());
+    else if (PixelsBetween(previous, end) >= kMoveLineEnd)
+        aura.FadeAimLine();
 }
 
 } // namespace
@@ -72,9 +105,9 @@
         break;
     case 17:
         FormTwoPublish();
-        // Must match the travel time in FormTwoMove. A shorter wait would stop publishing before
-        // the track reaches its end key.
-        if (f == ByDifficulty(80, 70, 55))
+        // The keys laid by FormTwoMove span the same MoveFrames. A shorter wait would stop
+        // publishing before the track reaches its end key.
+        if (f == MoveFrames())
             SetState(18);
         break;
     case 18:
@@ -177,15 +210,18 @@
         look.x += turn();
     const float radius = 40.0f + static_cast<float>(counterA) * ByDifficulty(30.0f, 40.0f, 55.0f);
     const plat::Vec3 target = DrawMoveTarget(radius, enemykind::PlayerX(), enemykind::PlayerY());
-    const auto travel = static_cast<float>(ByDifficulty(80, 70, 55));
-    track.AddPositionTangentKeyAt(now + travel, {target.x, target.y, clock}, kStill);
-    lookTrack.AddPositionTangentKeyAt(now + travel, look, kStill);
+    const float arrival = now + static_cast<float>(MoveFrames());
+    track.AddPositionTangentKeyAt(arrival, {target.x, target.y, clock}, kStill);
+    lookTrack.AddPositionTangentKeyAt(arrival, look, kStill);
     ForTrail(trail, [](PatternBullet& b) { b.Freeze(); });
     SetState(17);
     SetHitShape(3);
     PlaySound(Txt(txt::FreezeCue));
-    if (TargetAuraControl* aura = Aura())
+    if (TargetAuraControl* aura = Aura()) {
         aura->Freeze();
+        // Shown with the freeze itself, before the boss has moved; FormTwoPublish keeps it up.
+        UpdateMoveLine(*aura, target, position, position, 0);
+    }
     if (VisualScene* scene = CurrentScene())
         scene->Stop();
 }
@@ -209,4 +245,7 @@
     Publish(txt::PatternCounterTimeStep, p.z - p1.z);
     SetXY(p.x, p.y);
     home.z = p.z;
-}
+    if (TargetAuraControl* aura = Aura())
+        if (const plat::Vec3* end = MoveEnd(track, now))
+            UpdateMoveLine(*aura, *end, p, p1, stateFrames);
+}
